A launcher started by start_launcher inherits the signal state of our process. If SIGPIPE is ignored here, or the calling thread has signals blocked, the launcher, and probably the browser it opens, runs with the same settings and can fail to react to SIGTERM or a closed pipe. Launchers should start with no signals blocked and SIGPIPE at its default action, whatever our process has set for itself.

start_launcher prepares the child's standard streams through FileActions, then calls posix_spawnp with nullptr for the attributes argument. Without attributes, the child keeps the signal mask of the calling thread, and any signal that our process ignores stays ignored, because both survive exec. Signal handlers are not a concern, since exec resets a caught signal to its default action. The problem is therefore limited to blocked and ignored signals. It is a realistic one for a GLib program: GIO's socket code ignores SIGPIPE for the whole process, and a program that handles signals through a file descriptor normally blocks them first. Whether this program does either still has to be checked, but the launcher should not depend on the answer.

Two runs show the effect. Suppose SIGTERM is blocked in the calling thread and the command is {"sleep", "60"}. Today a SIGTERM sent to the returned pid stays pending, and sleep runs its full minute and exits with code 0; with the new attributes it dies at once from signal 15. Suppose instead that SIGPIPE is ignored and the same child is sent SIGPIPE. Today it carries on to exit code 0, and afterwards it ends by signal 13. The SIGPIPE case matters in practice because launchers such as xdg-open are shell scripts. A writer in a pipeline gets a write error instead of ending quietly when its reader goes away, and a non-interactive shell cannot restore a signal that was already ignored when it started.

The spawn attributes are the right place for the repair. Changing the mask and the SIGPIPE disposition in our own process around the call would also reach the child, but the disposition is shared by every thread, so another thread writing to a closed socket at that moment could kill the program. posix_spawnattr_t applies the settings in the child only. It needs the same init and destroy pairing as the file actions, so I give it a small wrapper, SpawnAttributes, next to FileActions. A helper, reset_signals, fills it with an empty mask and a default set that contains SIGPIPE, then sets the two flags that make posix_spawnp honour them.

I restore only SIGPIPE and not every signal. An ignored SIGHUP can be a deliberate choice by the user, as when the program is started under nohup, and a browser opened from it should keep that protection. SIGPIPE, by contrast, is usually ignored for the convenience of a library inside our process. The mask can be emptied completely, because blocking a signal is an arrangement for our own threads that a new program knows nothing about.

The attribute setters return an error number, like the other calls here, so a failure is returned as {0, err} in the usual way. A missing program is still reported by the result of posix_spawnp, which open_url relies on when it goes through the launchers in turn. A test should block SIGTERM in its thread, start a sleep, send it SIGTERM and check that the child was ended by signal 15, then do the same with SIGPIPE ignored and expect signal 13. It should also check that the test process keeps its own mask and disposition.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() { posix_spawnattr_init(&attr); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Blocked and ignored signals survive exec. Has the child start with none blocked and SIGPIPE at its
+// default; other ignored signals are kept, as SIGHUP under nohup is the user's choice.
+// Returns 0 or an errno value.
+int reset_signals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int err = posix_spawnattr_setsigmask(attr, &blocked)) return err;
+
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (int err = posix_spawnattr_setsigdefault(attr, &defaulted)) return err;
+
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 Started start_launcher(const CommandLine& command) {
@@ -77,9 +102,12 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
+  SpawnAttributes sa;
+  if (int err = reset_signals(&sa.attr)) return {0, err};
+
   pid_t pid = 0;
   // glibc reports a failed exec (program not found, not executable) as the result of the call.
-  if (int err = posix_spawnp(&pid, argv[0], &fa.actions, nullptr, argv.data(), environ)) return {0, err};
+  if (int err = posix_spawnp(&pid, argv[0], &fa.actions, &sa.attr, argv.data(), environ)) return {0, err};
   return {pid, 0};
 }
 
